The screen menu tests leave three parts of the menu's work unchecked. No case types a Y shift or checks that the next menu shows the typed values. A typed scale is checked only as a stored number, never by what it does to the drawn line. The only F4 drag goes from a point to that same point, so a drag that ignored its picks would pass. Please cover these, and have the same-point drag check which picture is drawn, not just that there is one. All present checks must stay as strict as they are.

The tests here drive the menu with scripted keys and then look at the view and at the plot buffer. The weak spot is the link between the two. The case that types 100 into the shift's X does it properly: it compares the line before and after a redraw. The drag case does not, because its script picks (30, 30) twice, expects the shifts to remain 4 and 5, and then asks only that `lines_only()` is not empty.

That drag case accepts too much. Suppose the menu returned `kDragged`, ignored both picks and redrew. The shifts would be 4 and 5, a line would be in the buffer, and the case would pass. A redraw that put the line in the wrong place would pass as well. A drag between two different points is therefore the most valuable addition.

The typed fields have a similar gap. The menu shows an X shift, a Y shift and a scale, and a script that fills all three in one call is the most direct check that Tab leads to the right one and that each value lands in its own member of the view. With a starting view of {1, 4, 5}, typing 100, -50 and 3 should leave `x_shift` at 100, `y_shift` at -50 and `scale` at 3. If two fields were swapped, at least two of those expectations would fail, because the three typed values are all different.

I let that script hold a second F10, so that a second call draws the menu again from the stored view. Row 7 should then read X as 100. and Y as -50., and row 9 should read 3.000, each right-aligned in its field. Reading the rows after the second call matters: after the first call the screen may still hold the characters as typed, which says nothing about how stored values are shown. I use `field` rather than `type`, since it clears the old value first.

For the scale I want the same kind of evidence as for the shift, namely a line before and a line after. The fixture's line runs from (0, 0) to (10, 0). With a view of {1, 0, 0}, the drawing's origin maps to the same plot point at any scale, so the line's first end must remain where it is and its length must double when 2 is typed. Setting both shifts to zero keeps the expectation simple, because then it does not matter whether the shift is applied before or after the scale.

These cases all need the line's coordinates as numbers. The shift case gets them today with `std::sscanf` on the first record, and then builds the whole expected record text with 100 added to both X values. Copying that into two more cases would be hard to read. I prefer a small `DrawnLine` with four integers and a fixture member `drawn_line()` that reads it from the buffer, with the shift case using it too.

Moving the shift case over must not weaken it. Its comparison of the full text also rejects a record with anything after the fourth number, which `std::sscanf` alone would accept. So `drawn_line()` rebuilds the text from the four numbers and compares it with the record, and it also expects exactly one line in the picture. As an illustration, if the first record read "line 200 300 210 300", the present code would require "line 300 300 310 300". The new form requires the same four numbers and the same exact text.

There is one difference in how a failure proceeds. The present case uses `ASSERT_EQ` on the size and on the scan, which ends the test at once. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a value has to use `EXPECT_EQ`. It returns a zeroed `DrawnLine` when the number of lines is wrong, so it never indexes an empty vector. The test still fails, possibly with a few more messages after the first.

The drag needs care about exact numbers. The script's picks are plot coordinates, but the scripted window system delivers them as client pixels, and its client area is 700 by 500 by default. A drag from (30, 30) to (330, 30) may therefore not come back as exactly 300. Expecting an `x_shift` of 304 would probably tie the test to the pixel rounding and not to the menu.

Instead I read the distance from the view after the call and check that it is not zero. Then I compare it with how far the line's two ends moved, within one plot unit for rounding. Shifts and plot records already move one for one, as the shift of 100 shows. Both picks have the same Y, so they fall on the same pixel row. `y_shift` must therefore stay at 5, and the line's Y must stay where it was.

With a drag that ignores its picks, the distance is 0 and `EXPECT_NE` fails. With a drag that updates the view but redraws with the old one, the view has moved by roughly 300 while the line has moved by 0, so `EXPECT_NEAR` fails. The drag case in place today would notice neither fault. I considered calling `dragged` to compute the expectation, but the test would still need the picks after pixel conversion, and it would check the menu against the function it probably uses itself.

The same-point drag remains useful, since it shows that the picture is drawn again after it was erased. I keep the lines from the first redraw and compare the lines after the drag with them. The view is unchanged, so the picture should be identical. Since the kept list is asserted to be non-empty, the equality includes the old check and also catches a duplicated or displaced line.

Scripts have to feed every wait. `redraw_picture` waits for a key, so the scale script starts with Enter for the first redraw and ends with Enter for the second. The drag script needs Enter for its first redraw and another after the picks, because the drag itself redraws. A missing key would make the scripted window system return a close request. The opening comment also needs a small correction, because the picture is no longer read only through `lines_only` after `redraw_picture`.

@@ -2,8 +2,8 @@
  * Drives the screen menu through scripted keys and checks what it draws, what it stores in the
  * editor's view and which end it reports. Each call to screen_menu consumes the script up to a key
  * that ends the menu, so one script serves several calls in order. Rows are read back from the
- * text screen, and the drawn picture from lines_only after redraw_picture. Some tests also check
- * which text cells are highlighted.
+ * text screen, and the drawn picture from the plot buffer, with lines_only or drawn_line. Some
+ * tests also check which text cells are highlighted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace plv::edit {
 namespace {
 
+// The ends of a line in the plot buffer, in plot coordinates.
+struct DrawnLine {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Fixture whose editor always holds one line, so every redraw has exactly one line to compare.
 class ScreenMenuTest : public EditorTest {
  protected:
@@ -25,6 +30,17 @@
     Editor& e = open(script);
     e.drawing.append(line_record({0, 0}, {10, 0}, 'S'));
     return e;
+  }
+  // The picture's only line. Its record must hold the four numbers and nothing more.
+  DrawnLine drawn_line() const {
+    const auto lines = lines_only();
+    EXPECT_EQ(lines.size(), 1u);
+    DrawnLine l;
+    if (lines.size() != 1) return l;
+    EXPECT_EQ(std::sscanf(lines[0].c_str(), "line %d %d %d %d", &l.x1, &l.y1, &l.x2, &l.y2), 4);
+    EXPECT_EQ(lines[0], "line " + std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) +
+                            " " + std::to_string(l.y2));
+    return l;
   }
 };
 
@@ -74,23 +90,51 @@
   EXPECT_DOUBLE_EQ(e.render.view.x_shift, 7);
 }
 
+// The first call types X, Y and the scale in Tab's order; the second shows what was stored.
+TEST_F(ScreenMenuTest, TabLeadsThroughBothShiftsAndTheScaleAndTheNextMenuShowsThem) {
+  Editor& e = start(Script().field("100").tab().field("-50").tab().field("3").f(10).f(10));
+  e.render.view = {1, 4, 5};
+  EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kReturn);
+  EXPECT_DOUBLE_EQ(e.render.view.x_shift, 100);
+  EXPECT_DOUBLE_EQ(e.render.view.y_shift, -50);
+  EXPECT_DOUBLE_EQ(e.render.view.scale, 3);
+  EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kReturn);
+  EXPECT_EQ(row(7), "                  DRAWING SHIFT:   X    100.   Y    -50.");
+  EXPECT_EQ(row(9), "                  DRAWING SCALE:       3.000");
+}
+
 // Enter, then 100 typed into the shift's X, then F3, which ends the menu with kDraw.
 TEST_F(ScreenMenuTest, ShiftOfHundredMovesThePictureHundredRightAtTheNextRedraw) {
   Editor& e = start(Script().enter().type("100").f(3).enter());
   redraw_picture(e.document(), e.screen(), messages_);
-  const auto before = lines_only();
-  ASSERT_EQ(before.size(), 1u);
+  const DrawnLine before = drawn_line();
   EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kDraw);
   EXPECT_DOUBLE_EQ(e.render.view.x_shift, 100);
   redraw_picture(e.document(), e.screen(), messages_);
-  const auto after = lines_only();
-  ASSERT_EQ(after.size(), 1u);
-  int x1, y1, x2, y2;
-  // Whatever line the first redraw gives, say "line a b c d", the second must read "line a+100 b
-  // c+100 d": only X moves.
-  ASSERT_EQ(std::sscanf(before[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-  EXPECT_EQ(after[0], "line " + std::to_string(x1 + 100) + " " + std::to_string(y1) + " " + std::to_string(x2 + 100) +
-                          " " + std::to_string(y2));
+  const DrawnLine after = drawn_line();
+  // Only X moves, at both ends alike.
+  EXPECT_EQ(after.x1, before.x1 + 100);
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.x2, before.x2 + 100);
+  EXPECT_EQ(after.y2, before.y2);
+}
+
+// The same with 2 typed into the scale. Without a shift the drawing's origin, where the line
+// starts, keeps its place at any scale.
+TEST_F(ScreenMenuTest, ScaleOfTwoDoublesTheLineAtTheNextRedraw) {
+  Editor& e = start(Script().enter().tab(2).field("2").f(3).enter());
+  e.render.view = {1, 0, 0};
+  redraw_picture(e.document(), e.screen(), messages_);
+  const DrawnLine before = drawn_line();
+  ASSERT_NE(before.x1, before.x2);
+  EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kDraw);
+  EXPECT_DOUBLE_EQ(e.render.view.scale, 2);
+  redraw_picture(e.document(), e.screen(), messages_);
+  const DrawnLine after = drawn_line();
+  EXPECT_EQ(after.x1, before.x1);
+  EXPECT_EQ(after.x2 - after.x1, 2 * (before.x2 - before.x1));
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.y2, before.y2);
 }
 
 // Three calls share one script: the first ends at F6, the second at the F4 drag, the third at the
@@ -101,7 +145,8 @@
   Editor& e = start(Script().enter().f(1).enter().f(2).f(6).enter().f(4).pick(30, 30).pick(30, 30).enter().close());
   e.render.view = {1, 4, 5};
   redraw_picture(e.document(), e.screen(), messages_);
-  ASSERT_FALSE(lines_only().empty());
+  const auto drawn = lines_only();
+  ASSERT_FALSE(drawn.empty());
   // The erased lines stay erased after F6 ends the menu.
   EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kViewed);
   EXPECT_TRUE(lines_only().empty());
@@ -111,10 +156,28 @@
   EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kDragged);
   EXPECT_DOUBLE_EQ(e.render.view.x_shift, 4);
   EXPECT_DOUBLE_EQ(e.render.view.y_shift, 5);
-  EXPECT_FALSE(lines_only().empty());
+  EXPECT_EQ(lines_only(), drawn);  // the same view gives the same picture
 
   EXPECT_THROW(screen_menu(e, e, messages_), ui::CloseRequested);
 }
 
+// Both picks have the same Y, so only X may move.
+TEST_F(ScreenMenuTest, DragMovesThePictureAsFarAsTheShift) {
+  Editor& e = start(Script().enter().f(4).pick(30, 30).pick(330, 30).enter());
+  e.render.view = {1, 4, 5};
+  redraw_picture(e.document(), e.screen(), messages_);
+  const DrawnLine before = drawn_line();
+  EXPECT_EQ(screen_menu(e, e, messages_), ScreenMenuEnd::kDragged);
+  // The picks arrive as whole pixels, so the distance is taken from the view, not from the script.
+  const double distance = e.render.view.x_shift - 4;
+  EXPECT_NE(distance, 0);
+  EXPECT_DOUBLE_EQ(e.render.view.y_shift, 5);
+  const DrawnLine after = drawn_line();
+  EXPECT_NEAR(after.x1 - before.x1, distance, 1);
+  EXPECT_NEAR(after.x2 - before.x2, distance, 1);
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.y2, before.y2);
+}
+
 }  // namespace
 }  // namespace plv::edit
